The site panel tests do not cope with a row that is missing from the table. When the row lookup fails, its result is still used to index the list of row texts. One check also takes the first row of a table that may be empty. Both are undefined behaviour, so a regression in the panel can crash the test program instead of showing up as one readable failure. A missing row should give an ordinary failure that says which row was not found, and a price must not be typed into a row that was not found. This behaviour should have its own test.

RowOf reports a missing row with ADD_FAILURE and then returns -1. ADD_FAILURE is a non-fatal failure, so the caller carries on with that -1. Two tests use the result directly as a subscript in Rows()[RowOf(...)]. Rows() returns a std::vector, whose subscript operator takes an unsigned index and does not check it. The -1 therefore reads a QString outside the vector, and comparing that QString is undefined behaviour.

The same weakness appears in a second form where the table is sorted by price. That check calls Rows().front(), which is undefined on an empty vector. The table can be empty there, because the wait for the scan sits in a helper: its ASSERT_TRUE(spy.wait(10000)) returns only from the helper when the scan does not finish, and the test body continues. A scan that times out could then end as a crash, with the useful failure somewhere above it or lost.

Take the check after a price is applied, which looks up shop/shirts.html and T-Shirt. If the row is there, say at index 4, the present code reads element 4 and compares it with "shop/shirts.html 5:1 T-Shirt 13.95". If a regression drops the row, RowOf returns -1 and the present code reads memory before the first element. With the new code the same -1 goes to RowText, which gives a string of three blanks. EXPECT_EQ then fails and prints both texts.

RowText is the body of the loop in Rows(), pulled out so that one row can be read by its number. It asks the proxy model for each of the four cells through index(r, c).data(). A Qt proxy model answers a row outside its range with an invalid QModelIndex, and data() on an invalid index is an empty QVariant. The four empty cells joined with a blank give exactly three blanks. No real row reads like that, since each one has at least a file name. So the missing row needs no branch of its own, and Rows() keeps its format because it now calls RowText for every row.

I considered two other ways. Replacing the subscript with at() would turn the bad read into an exception, which GoogleTest reports, but the message would be about a vector range and the rest of the test would be skipped. Making RowOf fail fatally is not possible while it returns an int, because the ASSERT macros need a function returning void. It would have to hand the row back through a reference, and every caller would have to change. Reading the row through the model keeps RowOf's signature and fixes the problem at the point where the number is used.

SetPrice has a related problem. It passes RowOf's result straight to m.index and then to setData, so a missing row hands an invalid index to the model for writing. QSortFilterProxyModel passes an invalid index on to its source model, so the outcome depends on how carefully that model treats it. I would rather not have a test helper rely on that. SetPrice returns void, so it can assert that the row is not negative before it touches the model. For a row that exists the write is the same as before.

The text of RowOf's failure also deserves a small improvement. At present it prints only the file and the name, for example "shop/none.html T-Shirt", and the reader has to guess what about them went wrong. With "no row of" in front, the message makes sense by itself. This matters more now, because this line is the one that explains the comparison failing after it.

The new test pins the helpers' behaviour on the paths that normal runs do not reach. It scans the site, looks up a page that does not exist and expects the non-fatal failure with its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes, and the macro allows a statement that uses the fixture's members. The returned row then has to read as three blanks, and so does the row number just past the last one. Finally the filter is set to a text that matches nothing, so the table is empty, and row 0 has to read as blanks too. That last case is the one that front() got wrong.

I do not give SetPrice's refusal a case in that test. The matching macro for fatal failures runs its statement in a static function, so it cannot call a member of the fixture. A missing row would also record two failures there, while these macros expect exactly one. The assertion is short enough to be checked by reading it.

The expected values of the existing checks stay as they are. The check after sorting still wants "shop/multi.htm 24:14 C 33.33" in the first row, and both checks after applying still want the T-Shirt row at 13.95. While the panel works, the reworded checks read the same cells as before. The difference shows only when a row is missing, and then the run goes on to report what is wrong.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,28 +92,34 @@
     start();
     ASSERT_TRUE(spy.wait(10000));
   }
-  // "FILE AT NAME PRICE" of each row as the table shows it.
+  // "FILE AT NAME PRICE" of row `r` as the table shows it; only the blanks between them when the
+  // table has no such row, so that a check of a missing row fails rather than crashes.
+  QString RowText(int r) const {
+    const QAbstractItemModel& m = panel->proxy();
+    QStringList cells;
+    for (int c : {SiteTableModel::File, SiteTableModel::At, SiteTableModel::Name, SiteTableModel::Price})
+      cells << m.index(r, c).data().toString();
+    return cells.join(u' ');
+  }
+  // The RowText of each row, in the table's order.
   std::vector<QString> Rows() const {
     std::vector<QString> rows;
-    const QAbstractItemModel& m = panel->proxy();
-    for (int r = 0; r < m.rowCount(); ++r) {
-      QStringList cells;
-      for (int c : {SiteTableModel::File, SiteTableModel::At, SiteTableModel::Name, SiteTableModel::Price})
-        cells << m.index(r, c).data().toString();
-      rows.push_back(cells.join(u' '));
-    }
+    for (int r = 0; r < panel->proxy().rowCount(); ++r) rows.push_back(RowText(r));
     return rows;
   }
+  // The table's row of the product `name` on the page `file`; a failure and -1 when there is none.
   int RowOf(const QString& file, const QString& name) const {
     const QAbstractItemModel& m = panel->proxy();
     for (int r = 0; r < m.rowCount(); ++r)
       if (m.index(r, SiteTableModel::File).data() == file && m.index(r, SiteTableModel::Name).data() == name) return r;
-    ADD_FAILURE() << file.toStdString() << " " << name.toStdString();
+    ADD_FAILURE() << "no row of " << file.toStdString() << " " << name.toStdString();
     return -1;
   }
   void SetPrice(const QString& file, const QString& name, const QString& price) {
+    const int row = RowOf(file, name);
+    ASSERT_GE(row, 0);
     QAbstractItemModel& m = panel->proxy();
-    ASSERT_TRUE(m.setData(m.index(RowOf(file, name), SiteTableModel::Price), price, Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(row, SiteTableModel::Price), price, Qt::EditRole));
   }
 
   SitePanel* panel = nullptr;
@@ -147,13 +154,29 @@
   EXPECT_EQ(Rows(), std::vector<QString>{"shop/shirts.html 23:1 Caf\u00e9 Mug 8.75"});
   panel->proxy().setFilterFixedString({});
   panel->table().sortByColumn(SiteTableModel::Price, Qt::DescendingOrder);
-  EXPECT_EQ(Rows().front(), QStringLiteral("shop/multi.htm 24:14 C 33.33"));
+  EXPECT_EQ(RowText(0), QStringLiteral("shop/multi.htm 24:14 C 33.33"));
   // A save in the folder scans again.
   Scanned([&] {
     ASSERT_TRUE(window->openFile(Path(QStringLiteral("index.html"))));
     Type(QStringLiteral("x"));
     ASSERT_TRUE(window->save());
   });
+}
+
+// The helpers above: a row the table lacks is a failure that names it, and its text can be compared.
+TEST_F(SitePanelTest, AMissingRowIsAFailureThatNamesIt) {
+  Scanned([&] { panel->setFolder(site()); });
+  const QString blanks = QStringLiteral("   ");  // between four empty cells
+  int row = 0;
+  EXPECT_NONFATAL_FAILURE(row = RowOf(QStringLiteral("shop/none.html"), QStringLiteral("T-Shirt")),
+                          "no row of shop/none.html T-Shirt");
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(RowText(row), blanks);
+  EXPECT_EQ(RowText(panel->proxy().rowCount()), blanks);
+  // A table without any row has no first one.
+  panel->proxy().setFilterFixedString(QStringLiteral("no such product"));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowText(0), blanks);
 }
 
 // Pages with lone CR line ends are one line to the scan: the row still opens at its form.
@@ -226,7 +249,7 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("shop/multi.htm"))), multi);
   ASSERT_EQ(ui.messages().size(), 1u);  // the refused row, with why
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("must be a number"))) << ui.messages()[0].text.toStdString();
-  EXPECT_EQ(Rows()[RowOf(QStringLiteral("shop/shirts.html"), QStringLiteral("T-Shirt"))],
+  EXPECT_EQ(RowText(RowOf(QStringLiteral("shop/shirts.html"), QStringLiteral("T-Shirt"))),
             QStringLiteral("shop/shirts.html 5:1 T-Shirt 13.95"));
   // The refused edit stays in the table to be corrected; the applied one is what the page holds.
   const std::vector<SiteProduct> pending = panel->model().editedProducts();
@@ -565,7 +588,7 @@
   EXPECT_EQ(ReadBytes(shirts), Replaced(before, "12.95", "13.95"));
   ASSERT_TRUE(scanned.wait(10000));  // and read again
   EXPECT_TRUE(panel->model().editedProducts().empty());
-  EXPECT_EQ(Rows()[RowOf(QStringLiteral("shop/shirts.html"), QStringLiteral("T-Shirt"))],
+  EXPECT_EQ(RowText(RowOf(QStringLiteral("shop/shirts.html"), QStringLiteral("T-Shirt"))),
             QStringLiteral("shop/shirts.html 5:1 T-Shirt 13.95"));
 }
 
